The reversal tables are typed by hand, and hardly anything checks them before a reversal is built. A piece with a position or width its source cannot have, an odd-port layout in an even-port row, a row hidden behind an earlier one with the same code, or a mistyped reversal code all compile today. They surface only as an empty or wrong reversal. The CRC has one table entry checked and no known answer. Such slips should stop the build with a message pointing at the faulty layout or table. Reversals built today must stay byte for byte the same.

The kind-1 reversal is driven by data. A `Kind1Row` maps a request code to a reversal code and a `Layout`, and the `Layout` lists the pieces to copy. That keeps the builder small, but it moves the risk into numbers and letters typed by hand. The compiler checks very little of them: a `Piece` is two plain ints next to a `From`, and a row accepts a pointer to any `Layout`.

The meaning of those two ints depends on the `From` value. For a `Reply` piece they are an absolute position and a width, for a `ReplyField` piece they are a field number and a slot width, and for `RequestToFs2` the second one is an offset after the second FS. Swapping two arguments, or giving a field number of 1, is still a valid `Piece` to the compiler. The mistake only shows when a reversal of that kind is built, and then probably as a length of 0, because the builder gives up on what it cannot read.

The row tables have their own ways to go wrong. `kOddPortRows` holds two rows for `CA`: the first one uses `kLongCa` and holds only if the first ETX is at `kLongCaEtxAt`, the second one uses `kCa` and has no condition. The order matters, since the lookup probably takes the first row that holds. If someone sorts the table and the unconditional row comes first, the long form is silently never used, and the result is a plausible but wrong message.

The frame is another trap. It belongs to the `Layout`, whereas the port's parity selects the table. Both tables have a row for `DA`, and both have rows for `ba` and `bi`, so copying a row from one table to the other is an easy slip. An even-port row that points at `kCodePair` compiles today, and it would give an even port a message closed by ETX and CR with no check value.

The natural place for these checks is compile time. The tables are already `constexpr`, and the file already has one `static_assert` for the CRC table, so the style exists. A check at startup or on each call would cost something at run time and would need a way to report a failure. `BuildKind1Reversal` only has the return value 0 for that, and its callers already read 0 as a request with no reversal. A unit test could walk through request codes, but the tables sit in an unnamed namespace, so a test can only reach them through the messages they build.

I also consider making the mistakes unrepresentable, with one type per kind of piece and one layout type per port. That would change every layout and the code that reads them, which is a large risk for tables whose output the other end depends on. Checking the data as it stands leaves each existing row and layout untouched.

For pieces, `PieceIsSound` states what each `From` value demands. Pieces of fixed width need a width above 0, and a range in the reply has to end within `kMessageBufferSize`. A request range is counted from p, so the best I can do at build time is to take the smallest p the builder accepts. That number is the literal 5 in `BuildFromRow` today. I name it `kLowestP` and use it in both places, so the check and the builder cannot drift apart. A p of 4 is still refused and a p of 5 is still accepted.

For layouts, `LayoutIsSound` requires at least one piece and no gap before the end of the list. It allows `keeps_byte1` only in the even-port frame. It also ties `RequestText` to the fixed-head frame: that frame gets no ETX of its own, so its last piece has to carry the request's closing bytes, and in any other frame the same piece would bring in a second ETX. `kBq` satisfies this, because `RequestText(0, 142)` is its last piece.

The last layout rule is about size. `LeastLength` adds up only the bytes a piece is certain to contribute, and `LeastFrameLength` gives the shortest frame around them. For `kCodePair` the pieces are 11, 12, 6 and 42 bytes, which is 71, and the odd frame adds 7, so the sum is 78 against a working size of 1024. For `kA1E1` the certain bytes are 38, 12, 6 and 12, which is 68, and the even frame adds 8 for a sum of 76. The part up to the second FS counts as 0 because its length depends on the request. The rule therefore rejects a layout that can never fit, but it does not promise that every request fits, and the run-time refusal has to stay.

For rows there are three separate checks, so that the message says which property broke. In both tables the reversal code keeps the first character and moves the second one up by two, for example `SA` to `SC` and `b4` to `b6`. Suppose the `la` row is mistyped as `{"la", "lk", &kCodePair}`. Under the present lines this compiles and the reversal goes out with the code `lk`. Under the new lines 'a' plus 2 is 'c', which is not 'k', so `CodesArePaired(kOddPortRows)` is false and the build stops. If the protocol ever gains a code that does not follow this rule, that assertion has to be revised deliberately, which I find acceptable.

`RowsAreReachable` compares each row with the earlier rows of the same code. An earlier row hides a later one when it has no ETX condition or has the same one. With the present order, the first `CA` row has `etx_at` 299 and the second has -1, so neither test is true and the table passes. With the two rows swapped, the earlier one has -1 and the assertion fails. The function also rejects an `etx_at` at or beyond the buffer size, since no ETX can be found there.

The CRC deserves the same treatment. The present assertion looks at `entry[1]` alone, and it says nothing about the expression in `AppendCrc16` that combines the table with the running value. A wrong shift there would compile without complaint. I move that expression into `NextCrc16`, let `AppendCrc16` call it, and run the same function over the standard check string "123456789", for which CRC-16/XMODEM is defined to give 0x31C3. Both shifts and the XOR are then covered by a known answer, and the code being checked is the code that runs.

Nothing changes for callers. The signatures of `BuildKind1Reversal` and `AppendCrc16` stay as they are, and so do the bounds test and the final bytes in `AppendCrc16`: a size of 6 or 7 is judged by the same comparison as before. The new functions are used in constant expressions, apart from `NextCrc16`, so they add no work to building a reversal. They need loops and a `switch` inside `constexpr` functions, and `MakeCrc16Table` already relies on such loops.

A failed `static_assert` cannot be covered by an ordinary unit test, so what tests should pin down is that the output has not moved. The existing even-port cases for `AppendCrc16` and the reversal cases do that, and a case for the string "123456789" through `AppendCrc16` would be a sensible companion to the build-time one. For the assertions themselves, I would try each mistake by hand once: swap the two `CA` rows, point an even row at an odd layout, and give a `ReplyField` the number 1. In each case the compiler should name the table or the layout at fault.

@@ -29,7 +29,24 @@
 }
 
 constexpr Crc16Table kCrc16Table = MakeCrc16Table();
+
+// The check value after one more byte.
+constexpr unsigned NextCrc16(unsigned crc, unsigned char byte) {
+  return kCrc16Table.entry[((crc >> 8) ^ byte) & 0xFFu] ^ ((crc & 0xFFu) << 8);
+}
+
+// The check value of a string literal, its terminator left out.
+template <int N>
+constexpr unsigned Crc16OfLiteral(const char (&text)[N]) {
+  unsigned crc = 0;
+  for (int i = 0; i < N - 1; ++i) {
+    crc = NextCrc16(crc, static_cast<unsigned char>(text[i]));
+  }
+  return crc;
+}
+
 static_assert(kCrc16Table.entry[1] == 0x1021, "CRC-16/XMODEM table");
+static_assert(Crc16OfLiteral("123456789") == 0x31C3, "CRC-16/XMODEM check value");
 
 // ---- layouts ------------------------------------------------------------------
 
@@ -71,6 +88,8 @@
 
 constexpr int kMaxPieces = 6;
 constexpr int kFixedHeadLength = 105;
+// The smallest p of the other forms: the first FS lies after the code.
+constexpr int kLowestP = 5;
 // Every well-formed kind-1 reversal fits in the working text.
 constexpr int kKind1WorkingSize = 1024;
 
@@ -79,6 +98,87 @@
   Piece pieces[kMaxPieces];
   bool keeps_byte1 = false;  // even port: the request's byte 1 in place of STX
 };
+
+// ---- checking the layouts at build time ----------------------------------------
+
+// Whether a piece's numbers make sense for the place it comes from.
+constexpr bool PieceIsSound(const Piece& piece) {
+  switch (piece.from) {
+    case From::kEnd:
+      return piece.at == 0 && piece.width == 0;
+    case From::kRequest:
+      return piece.at >= 0 && piece.width > 0 &&
+             kLowestP + piece.at + piece.width <= kMessageBufferSize;
+    case From::kRequestToEtx:
+      return piece.at >= 0 && piece.width == 0;
+    case From::kRequestToFs2:
+      return piece.at >= 0 && piece.width >= 0;
+    case From::kRequestText:
+      return piece.at >= 0 && piece.width > 0;
+    case From::kReply:
+    case From::kReplyText:
+      return piece.at >= 0 && piece.width > 0 && piece.at + piece.width <= kMessageBufferSize;
+    case From::kReplyField:
+      return piece.at >= 2 && piece.width >= 0;  // fields count from 2
+    case From::kSpaces:
+      return piece.at == 0 && piece.width > 0;
+  }
+  return false;
+}
+
+// The bytes a piece adds for certain, whatever the request and reply hold.
+constexpr int LeastLength(const Piece& piece) {
+  switch (piece.from) {
+    case From::kRequest:
+    case From::kReply:
+    case From::kReplyText:
+    case From::kReplyField:  // its slot; 0 when it goes at its own length
+    case From::kSpaces:
+      return piece.width;
+    case From::kEnd:
+    case From::kRequestToEtx:
+    case From::kRequestToFs2:
+    case From::kRequestText:
+      break;
+  }
+  return 0;
+}
+
+// The room a frame takes in the working text around its body, at the lowest p.
+constexpr int LeastFrameLength(Frame frame) {
+  switch (frame) {
+    case Frame::kEvenPort:
+      return (kLowestP - 1) + 1 + 3;  // from STX; ETX; check value and its zero byte
+    case Frame::kOddPort:
+      return kLowestP + 2;  // ETX, CR
+    case Frame::kFixedHead:
+      break;
+  }
+  return kFixedHeadLength;
+}
+
+// Whether a layout can build a reversal at all: sound pieces without a gap, a
+// closing RequestText exactly in the frame that adds no ETX of its own, and
+// fixed parts that fit in the working text.
+constexpr bool LayoutIsSound(const Layout& layout) {
+  int count = 0;
+  while (count < kMaxPieces && layout.pieces[count].from != From::kEnd) ++count;
+  if (count == 0) return false;
+  if (layout.keeps_byte1 && layout.frame != Frame::kEvenPort) return false;
+
+  const bool fixed_head = layout.frame == Frame::kFixedHead;
+  int length = LeastFrameLength(layout.frame);
+  for (int i = 0; i < kMaxPieces; ++i) {
+    const Piece& piece = layout.pieces[i];
+    if (!PieceIsSound(piece)) return false;
+    if ((piece.from == From::kEnd) != (i >= count)) return false;
+    if ((piece.from == From::kRequestText) != (fixed_head && i == count - 1)) return false;
+    length += LeastLength(piece);
+  }
+  return length <= kKind1WorkingSize;
+}
+
+// ---- the layouts ----------------------------------------------------------------
 
 // R, the six bytes after the reply's status byte, and reply field 6.
 constexpr Piece kEvenR = Reply(15, 6);
@@ -96,6 +196,13 @@
                         ReplyField(18, 12)},
                        /*keeps_byte1=*/true};
 
+static_assert(LayoutIsSound(kSa), "layout kSa");
+static_assert(LayoutIsSound(kSi), "layout kSi");
+static_assert(LayoutIsSound(kEvenDa), "layout kEvenDa");
+static_assert(LayoutIsSound(kBa), "layout kBa");
+static_assert(LayoutIsSound(kBi), "layout kBi");
+static_assert(LayoutIsSound(kA1E1), "layout kA1E1");
+
 constexpr Layout kLongCa{Frame::kOddPort, {Request(0, 20), Request(29, 18), Reply(70, 8), kOddR,
                                            Request(47, 20), Spaces(6)}};
 constexpr Layout kCa{Frame::kOddPort,
@@ -103,9 +210,17 @@
 constexpr Layout kOddDa{Frame::kOddPort, {Request(0, 38), Reply(70, 12), kOddR, Request(38, 26)}};
 constexpr Layout kCodePair{Frame::kOddPort,
                            {Request(0, 11), Reply(70, 12), kOddR, Request(29, 42)}};
+
+static_assert(LayoutIsSound(kLongCa), "layout kLongCa");
+static_assert(LayoutIsSound(kCa), "layout kCa");
+static_assert(LayoutIsSound(kOddDa), "layout kOddDa");
+static_assert(LayoutIsSound(kCodePair), "layout kCodePair");
+
 // The request's own closing bytes travel in its last piece.
 constexpr Layout kBq{Frame::kFixedHead,
                      {ReplyText(71, 9), ReplyText(147, 12), ReplyText(28, 6), RequestText(0, 142)}};
+
+static_assert(LayoutIsSound(kBq), "layout kBq");
 
 struct Kind1Row {
   char code[3];
@@ -115,6 +230,43 @@
 };
 
 constexpr int kLongCaEtxAt = 299;
+
+// A reversal code keeps the request code's first character and moves the
+// second one up by two.
+template <int N>
+constexpr bool CodesArePaired(const Kind1Row (&rows)[N]) {
+  for (const Kind1Row& row : rows) {
+    if (row.code[0] == '\0' || row.code[1] == '\0') return false;
+    if (row.reversal_code[0] != row.code[0]) return false;
+    if (row.reversal_code[1] != row.code[1] + 2) return false;
+  }
+  return true;
+}
+
+// The even port's table holds even-port layouts only, the odd port's none.
+template <int N>
+constexpr bool FramesFitPort(const Kind1Row (&rows)[N], bool even_port) {
+  for (const Kind1Row& row : rows) {
+    if ((row.layout->frame == Frame::kEvenPort) != even_port) return false;
+  }
+  return true;
+}
+
+// The first row that holds is taken, so a row is lost behind an earlier one of
+// the same code that has no ETX condition, or the same one.
+template <int N>
+constexpr bool RowsAreReachable(const Kind1Row (&rows)[N]) {
+  for (int later = 0; later < N; ++later) {
+    const Kind1Row& row = rows[later];
+    if (row.etx_at >= kMessageBufferSize) return false;
+    for (int i = 0; i < later; ++i) {
+      const Kind1Row& earlier = rows[i];
+      if (earlier.code[0] != row.code[0] || earlier.code[1] != row.code[1]) continue;
+      if (earlier.etx_at < 0 || earlier.etx_at == row.etx_at) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Kind1Row kOddPortRows[] = {
     {"CA", "CC", &kLongCa, kLongCaEtxAt}, {"CA", "CC", &kCa},       {"DA", "DC", &kOddDa},
@@ -124,11 +276,19 @@
     {"ha", "hc", &kCodePair},             {"bq", "bs", &kBq},
 };
 
+static_assert(CodesArePaired(kOddPortRows), "odd port: a reversal code does not match its code");
+static_assert(FramesFitPort(kOddPortRows, false), "odd port: a row has an even-port layout");
+static_assert(RowsAreReachable(kOddPortRows), "odd port: a row can never be chosen");
+
 constexpr Kind1Row kEvenPortRows[] = {
     {"SA", "SC", &kSa},   {"SI", "SK", &kSi},   {"DA", "DC", &kEvenDa}, {"ba", "bc", &kBa},
     {"bi", "bk", &kBi},   {"A1", "A3", &kA1E1}, {"B1", "B3", &kA1E1},   {"C1", "C3", &kA1E1},
     {"D1", "D3", &kA1E1}, {"E1", "E3", &kA1E1},
 };
+
+static_assert(CodesArePaired(kEvenPortRows), "even port: a reversal code does not match its code");
+static_assert(FramesFitPort(kEvenPortRows, true), "even port: a row lacks an even-port layout");
+static_assert(RowsAreReachable(kEvenPortRows), "even port: a row can never be chosen");
 
 // ---- reading a layout ---------------------------------------------------------
 
@@ -216,7 +376,7 @@
   int p = kFixedHeadLength;
   if (layout.frame != Frame::kFixedHead) {
     p = FindNthByteBounded(request, kMessageBufferSize, kFs, 1);
-    if (p < 5) return 0;
+    if (p < kLowestP) return 0;
   }
   const Kind1Input in{request, reply, p};
 
@@ -253,7 +413,7 @@
   int at = 1;
   while (at < size && text[at] != 0) {
     const unsigned char byte = text[at];
-    crc = kCrc16Table.entry[((crc >> 8) ^ byte) & 0xFFu] ^ ((crc & 0xFFu) << 8);
+    crc = NextCrc16(crc, byte);
     ++at;
     if (byte == kEtx) break;
   }
